The loopback device is always entered into the daemon with an MTU of 16536, whatever the host really uses for "lo". Operators should be able to set that MTU through the environment variable CORVD_LO_MTU, as a decimal number of at least 1280. When the variable is unset, 16536 must stay. An unusable value should also give 16536 and be reported in the trace at level 0.

handleLoopbackDevice passes the constant kLoMtu, 16536, to if_conf_addlink, and the comment on the constant says outright that this is not the MTU the kernel reports. A host whose "lo" runs at 65536 therefore has a daemon link that claims 16536, and only a rebuild can change that. The kernel view cannot supply the right number either: KernelNetworkInfo::Interface holds a name, an index, flags and a MAC address, but no MTU. The value has to come from the operator.

An environment variable is the smallest way to let it in. A constructor parameter or an attribute on LoopbackSm would change the class's interface and whatever creates it, which is too much for one number. I keep kLoMtu as the default and add a helper, loMtu(), that returns either the operator's value or the default. The address requests need no change of their own, because loRequest carries the link's MTU, so 127.0.0.1 and ::1 follow whatever the link was given.

The parsing should be strict. std::from_chars into an mtu_t ignores the locale, accepts neither leading spaces nor a sign, and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I also set a floor of 1280, the smallest MTU an IPv6 link may have, because "lo" carries ::1. This also excludes 0, which the daemon's address requests treat as "use the link's MTU" and which makes no sense for the link itself. I set no upper limit beyond the range of mtu_t, since loopback MTUs are legitimately large. A rejected value falls back to 16536 with a trace at level 0, so that a typing mistake neither stops the loopback from being entered nor goes unnoticed.

With CORVD_LO_MTU set to 65536, the present code still enters 16536, while the new code enters 65536. With "9000x", from_chars stops at the "x", the end pointers differ, and the link gets 16536 plus the trace. With the variable unset, loMtu() returns before any parsing, so the link gets 16536 and no extra trace appears. I call the helper before if_conf_open, so that a rejection is traced outside the daemon's bracket. It builds no socket address, so the temporary in lladdr is unaffected. The variable is read on each entry of "lo", which means that a bad value is reported again each time. I accept that, because the message announcing that "lo" was added is also traced at level 0 on each entry.

A test should pin down ifl_mtu of the link and ifi_mtu of both addresses for an unset variable and for 65536. It should also check that 1280 is accepted, and that 1279, an empty value, "9000x" and a number too large for mtu_t all give 16536. Such a test has to unset the variable afterwards, because other tests probably rely on the default.

@@ -1,7 +1,10 @@
 // The loopback device entered into the daemon.
 #include "fwk/intf/LoopbackSm.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fwk/DaemonAddr.h"
 #include "fwk/ModuleSupport.h"
@@ -13,10 +16,30 @@
 
 namespace {
 constexpr const char* kLo = "lo";
-// A fixed MTU, not the one the kernel reports.
+// The default MTU, not the one the kernel reports: the kernel view holds none.
 constexpr mtu_t kLoMtu = 16536;
+// The environment variable that replaces the default MTU, a decimal number.
+constexpr const char* kLoMtuVariable = "CORVD_LO_MTU";
+// The smallest MTU taken from the variable: what an IPv6 link needs, since "lo" carries ::1.
+constexpr mtu_t kMinLoMtu = 1280;
 // OR'd into the IPv4 request's state only; the IPv6 request does not get it.
 constexpr flag_t kBroadcast = 0x2;
+
+// The MTU to enter "lo" with: the variable's when it is set and usable, else the default.
+mtu_t loMtu() {
+  const char* text = std::getenv(kLoMtuVariable);
+  if (!text) return kLoMtu;
+  const char* end = text + std::strlen(text);
+  mtu_t mtu = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mtu);
+  // The whole text must be the number: "9000x" is refused, not read as 9000.
+  if (parsed.ec != std::errc() || parsed.ptr != end || mtu < kMinLoMtu) {
+    IRI_TRACE_STATIC(0, "Ignoring " << kLoMtuVariable << " '" << text << "', using MTU " << kLoMtu
+                                    << " for interface " << kLo);
+    return kLoMtu;
+  }
+  return mtu;
+}
 
 // A request for one address of "lo", carrying the link's state, metric and MTU.
 if_info loRequest(if_link* ifl) {
@@ -57,9 +80,10 @@
   sockaddr_un* lladdr = sockbuild_ll(0, mac, 6);
   const std::uint32_t ifIndex = lo->ifIndex();
   if_link* ifl = ifl_locate_index(ifIndex);
+  const mtu_t mtu = loMtu();
   if_conf_open(fwk_task, 0);
   // The length 2 is the length of "lo".
-  if_conf_addlink(fwk_task, ifl, ifIndex, flags, 0, kLoMtu, kLo, 2, lladdr);
+  if_conf_addlink(fwk_task, ifl, ifIndex, flags, 0, mtu, kLo, 2, lladdr);
   if_conf_close(fwk_task, 1);
   IRI_TRACE(0, "Interface lo had been added to corvd");
 
